The progress-window tests check the current file's bar, the files-in-progress line, the rate and the shortened path on the "Processing files" window alone. The sort window is checked only for its fixed frame. Each table row also opens a new window, whereas a run keeps one window through all its files. We need the same checks to hold for both windows. One window should also be followed from file to file and through a change of reading speed. Pressing Esc or Cancel should be shown to request a stop while the window stays up. No existing check may be lost.

The progress tests in this file have a narrow subject. The table test and the long-path test both construct `CProcessingDlg window(nullptr)` directly, so what they prove, they prove for the processing window. `CSortingDlg` appears in the fixed-frame test, where it is shown, checked for its frame and given one large file. Nothing there looks at the sort window's bar value, rate or path.

Both classes derive from `CProgressDlg`, which owns the labels, the bar and `ShowProgress`, while the derived classes add only a constructor. So the sort window should pass the same checks today. They are still worth running, because a later override or a separate layout for sorting would break a window that users watch during a long sorted run, and these tests would stay green.

The second weakness is in the table. Its loop builds a new window for each row, so no row can see what an earlier one left behind. In a real run, one window receives report after report. A bar that appeared for a large file and then failed to disappear for a small one would pass every row. The same is true of the line that counts files in progress.

The rate has a similar gap. `RateMeter` is documented to cover the last few seconds, so that the display follows a change of pace instead of averaging since the start. A row with its own new window starts from an empty history, so it cannot tell a recent rate from an overall average. Only a series of samples in one window can do that.

For running both windows I choose a value-parameterised fixture over `RunKind`, which already has exactly the two values `Processing` and `Sorting`. A small factory, `MakeProgressWindow`, turns the kind into the right dialog. The fixed-frame test already loops over two pointers with casts, and I could copy that loop into every test. With parameters, however, a failure carries the window kind in the test's name, and the test bodies stay as they are. The fixed-frame loop can use the same factory, which removes its two `static_cast`s, and its windows keep the main frame as their parent.

Typed tests would also work, but they make every body a template for no gain, since each test needs only the `CProgressDlg` interface. The fixture therefore has a single helper, `OpenWindow`, which builds the window for the current parameter, shows it and returns a reference. The table keeps calling it once per row, because its rows describe independent situations whose elapsed times are not meant as one sequence.

One existing check cannot simply be run for both kinds: the progress label is compared with "Processing files. Please wait....". The sort window receives its own label text from its constructor, and I do not want to guess at that wording. Instead I read the label when the window opens and require it to be unchanged after the progress report, for either kind. The exact text stays required for `RunKind::Processing`, so nothing is loosened.

For the sequence of files I use four steps in one window. The first is a file of 1000 read buffers with 500 of them read, alone in flight, which should show the bar at 500 of 1000. Next comes a 100-byte file with four in progress, which should hide the bar and show "4 files in progress" in the default locale. Then a file of unknown size, alone, should hide both. Finally another large file at its start, with two in progress, should bring the bar back at 0 and show the count line again.

Under the present tests, a bar that stayed up at the second step would go unnoticed, since the 100-byte file would get its own window and start with a hidden bar. With the sequence, `bar->isVisible()` would be true where `barShown` is false, and the trace would name the step. The path label should also show each short path whole, and the window should keep the size it opened with. The dialog probably sets each widget's visibility from the latest report alone, so I expect these steps to hold as the program stands.

For the rate I feed one sample per second: ten seconds at 10 MB/s, ten at 100 MB/s, then ten with no bytes at all. The expected texts at the end of each stretch are "10.0 MB/s", "100.0 MB/s" and "0.0 MB/s". An average since the start would give 1100 MB over 20 seconds, or 55.0 MB/s, at the end of the second stretch, so the test separates the two behaviours clearly.

Ten seconds per stretch is deliberate. The meter's window is 3000 ms, and whether it keeps one sample just beyond that edge is its own affair. After ten seconds at a constant speed every sample it can reasonably keep lies in the same stretch, so the expected text does not depend on that detail. Because the elapsed time is passed in, the test does not sleep and does not depend on the machine.

The cancel behaviour is documented on the dialog: Esc and Cancel ask the run to stop, and the window stays until the run takes it down. This matters because a plain `QDialog` hides itself on Esc, and losing the override would leave a run working with no window. The test first sends a progress report and checks that nothing has been requested. It then presses Esc, or clicks `cancelButton` in a new window, and checks `IsCancelRequested()`, the `cancelRequested` signal and the window's visibility.

I watch the signal with `QSignalSpy`, which belongs to the same Qt module as the `QTest` calls used here. I ask only that the signal has arrived, not how many times, because the documented promise is the request itself. One more progress report follows, since a run can still report between the request and its end. The window must remain visible and the request must still stand after it.

The long-path test needs only its window replaced. Its checks on the ends of the text, the fit and the tooltip then apply to the sort window as well. That relies on the path label being about as wide in both dialogs, which is probably so because the base class builds the label. The comment at the top of the file mentions only the current file's bar and rate, so it has to be widened to cover both progress windows and the cancel request.

@@ -1,12 +1,14 @@
 // desktop_fit_test.cpp - what a desktop sees of the windows: plain-text message boxes under an
-// arrow cursor, fixed frames, the About lines, the current file's bar and rate, and the focus
-// coming back to the pane after a run.
+// arrow cursor, fixed frames, the About lines, what either progress window shows of a run and how
+// it takes a cancel, and the focus coming back to the pane after a run.
 #include <sys/stat.h>
 
 #include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QStringList>
+#include <memory>
 
 #include "checksum/read_buffer.h"
 #include "tests/ui/frame_fixture.h"
@@ -87,6 +89,12 @@
     }
 }
 
+// The progress window that belongs to a run of this kind.
+std::unique_ptr<CProgressDlg> MakeProgressWindow(RunKind kind, QWidget* parent) {
+    if (kind == RunKind::Sorting) return std::make_unique<CSortingDlg>(parent);
+    return std::make_unique<CProcessingDlg>(parent);
+}
+
 void ExpectFixedFrame(const QWidget& window) {
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << window.windowTitle().toStdString();
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -103,10 +111,8 @@
     frame.EditSettings();
     EXPECT_EQ(seen, 1);
 
-    CProcessingDlg processing(&frame);
-    CSortingDlg sorting(&frame);
-    for (CProgressDlg* window :
-         {static_cast<CProgressDlg*>(&processing), static_cast<CProgressDlg*>(&sorting)}) {
+    for (RunKind kind : {RunKind::Processing, RunKind::Sorting}) {
+        const std::unique_ptr<CProgressDlg> window = MakeProgressWindow(kind, &frame);
         window->show();
         ExpectFixedFrame(*window);
         // A bar that appears later does not need a larger window.
@@ -129,7 +135,21 @@
     EXPECT_FALSE(lines[4].trimmed().isEmpty());
 }
 
-TEST(ProgressWindowTest, CurrentFileBarFilesInFlightAndRateBelowTheUnchangedLabels) {
+// Both kinds of run show their progress alike, so each of these tests runs for either window.
+class ProgressWindowTest : public ::testing::TestWithParam<RunKind> {
+protected:
+    // A new window of the kind under test, shown; it replaces the one opened before.
+    CProgressDlg& OpenWindow() {
+        m_window = MakeProgressWindow(GetParam(), nullptr);
+        m_window->show();
+        return *m_window;
+    }
+
+private:
+    std::unique_ptr<CProgressDlg> m_window;
+};
+
+TEST_P(ProgressWindowTest, CurrentFileBarFilesInFlightAndRateBelowTheUnchangedLabels) {
     struct Row {
         std::uint64_t size, done, bytesDone;
         qint64 elapsedMs;
@@ -149,12 +169,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rate);
-        CProcessingDlg window(nullptr);
+        CProgressDlg& window = OpenWindow();
         auto* bar = FindNamed<QProgressBar>(window, "currentFileBar");
         auto* rate = FindNamed<QLabel>(window, "bytesPerSecondLabel");
         auto* inProgress = FindNamed<QLabel>(window, "filesInProgressLabel");
-        window.show();
         const QSize opened = window.size();
+        const QString openedLabel = FindNamed<QLabel>(window, "progressLabel")->text();
         RunProgress progress;
         progress.filesDone = 7;
         progress.bytesDone = row.bytesDone;
@@ -175,8 +195,10 @@
         }
         EXPECT_EQ(rate->text().toStdString(), row.rate);
         EXPECT_EQ(FindNamed<QLabel>(window, "filesDoneLabel")->text(), "Files done: 7");
-        EXPECT_EQ(FindNamed<QLabel>(window, "progressLabel")->text(),
-                  "Processing files. Please wait....");
+        EXPECT_EQ(FindNamed<QLabel>(window, "progressLabel")->text(), openedLabel);
+        if (GetParam() == RunKind::Processing) {
+            EXPECT_EQ(openedLabel, "Processing files. Please wait....");
+        }
         EXPECT_EQ(window.size(), opened);
         // The additions sit below the labels.
         EXPECT_GT(bar->geometry().top(),
@@ -186,9 +208,54 @@
     }
 }
 
-TEST(ProgressWindowTest, ALongPathIsElidedInTheMiddleToFit) {
-    CProcessingDlg window(nullptr);
-    window.show();
+// A run keeps one window for all its files: what one file brought up goes when the next does
+// not need it, and comes back for a later one.
+TEST_P(ProgressWindowTest, BarAndFilesInFlightFollowOneFileAfterAnother) {
+    struct Step {
+        const char* what;
+        const char* path;
+        std::uint64_t size, done, inProgress;
+        bool barShown;
+        int barValue;  // of 1000
+    };
+    constexpr std::uint64_t kLarge = 1000 * kReadBufferSize;
+    const std::vector<Step> steps = {
+        {"a large file alone", "/data/big.iso", kLarge, kLarge / 2, 1, true, 500},
+        {"a small file among others", "/data/small.txt", 100, 0, 4, false, 0},
+        {"a file of unknown size", "/data/unknown", 0, 0, 1, false, 0},
+        {"the next large file", "/data/next.iso", kLarge, 0, 2, true, 0},
+    };
+    CProgressDlg& window = OpenWindow();
+    auto* bar = FindNamed<QProgressBar>(window, "currentFileBar");
+    auto* inProgress = FindNamed<QLabel>(window, "filesInProgressLabel");
+    auto* path = FindNamed<QLabel>(window, "currentPathLabel");
+    const QSize opened = window.size();
+    qint64 elapsedMs = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        RunProgress progress;
+        progress.currentPath = step.path;
+        progress.currentFileSize = step.size;
+        progress.currentFileDone = step.done;
+        progress.filesInProgress = step.inProgress;
+        elapsedMs += 100;
+        window.ShowProgress(progress, elapsedMs);
+        EXPECT_EQ(path->text().toStdString(), step.path);
+        EXPECT_EQ(bar->isVisible(), step.barShown);
+        if (step.barShown) {
+            EXPECT_EQ(bar->value(), step.barValue);
+        }
+        EXPECT_EQ(inProgress->isVisible(), step.inProgress > 1);
+        if (step.inProgress > 1) {
+            EXPECT_EQ(inProgress->text(),
+                      QLocale().toString(step.inProgress) + QStringLiteral(" files in progress"));
+        }
+        EXPECT_EQ(window.size(), opened);
+    }
+}
+
+TEST_P(ProgressWindowTest, ALongPathIsElidedInTheMiddleToFit) {
+    CProgressDlg& window = OpenWindow();
     auto* path = FindNamed<QLabel>(window, "currentPathLabel");
     RunProgress progress;
     progress.currentPath = "/start-of-the-path/" + std::string(300, 'm') + "/end-of-it.iso";
@@ -200,6 +267,65 @@
     EXPECT_LE(path->fontMetrics().horizontalAdvance(shown), path->width());
     EXPECT_EQ(path->toolTip().toStdString(), progress.currentPath);
 }
+
+// The rate is that of the last few seconds; the average since the start would lag far behind.
+TEST_P(ProgressWindowTest, TheRateFollowsAChangeOfPace) {
+    CProgressDlg& window = OpenWindow();
+    auto* rate = FindNamed<QLabel>(window, "bytesPerSecondLabel");
+    RunProgress progress;
+    progress.currentPath = "/data/big.iso";
+    qint64 elapsedMs = 0;
+    // Ten seconds at one pace, longer than the rate looks back; gives the rate shown at the end.
+    const auto tenSecondsAt = [&](std::uint64_t bytesPerSecond) {
+        for (int second = 0; second < 10; ++second) {
+            progress.bytesDone += bytesPerSecond;
+            elapsedMs += 1000;
+            window.ShowProgress(progress, elapsedMs);
+        }
+        return rate->text().toStdString();
+    };
+    EXPECT_EQ(tenSecondsAt(10'000'000), "10.0 MB/s");
+    EXPECT_EQ(tenSecondsAt(100'000'000), "100.0 MB/s");
+    EXPECT_EQ(tenSecondsAt(0), "0.0 MB/s");
+}
+
+// Both only ask: the run takes the window down once it has stopped.
+TEST_P(ProgressWindowTest, EscAndCancelAskForAStopAndLeaveTheWindowUp) {
+    struct Row {
+        const char* what;
+        std::function<void(CProgressDlg&)> ask;
+    };
+    const std::vector<Row> rows = {
+        {"Esc", [](CProgressDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"Cancel",
+         [](CProgressDlg& window) { FindNamed<QPushButton>(window, "cancelButton")->click(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CProgressDlg& window = OpenWindow();
+        QSignalSpy asked(&window, &CProgressDlg::cancelRequested);
+        RunProgress progress;
+        progress.currentPath = "/data/big.iso";
+        window.ShowProgress(progress, 100);
+        EXPECT_FALSE(window.IsCancelRequested());
+        EXPECT_TRUE(asked.isEmpty());
+        row.ask(window);
+        EXPECT_TRUE(window.IsCancelRequested());
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(window.isVisible());
+        // A report on the way to the stop changes neither.
+        window.ShowProgress(progress, 200);
+        EXPECT_TRUE(window.IsCancelRequested());
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProgressWindowTest,
+                         ::testing::Values(RunKind::Processing, RunKind::Sorting),
+                         [](const ::testing::TestParamInfo<RunKind>& kind) {
+                             return std::string(kind.param == RunKind::Sorting ? "Sorting"
+                                                                               : "Processing");
+                         });
 
 TEST_F(FrameTest, AfterARunTheWindowIsActiveWithThePaneFocused) {
     std::string dir = MakeDirectory("one", {{"fox.txt", kFoxText}});
